The spectated-session heap bench names a goal in its header, the tenth match's heap within 10 MB of the first's, but never judges it. The program ends with status 0 however far the heap has grown, and also when too few matches ended. A script therefore cannot notice a leak.

At the end the bench should sum up the growth, including how much lies outside the card art and unit sprites, name the match with the largest step, and state whether the goal is met. Exit status: 0 met, 2 missed, 1 not measured. An optional fourth argument should set the allowed growth in MB.

The bench plays a row of matches and stores one heap figure for each in `heaps`, a `std::vector<double>`. After each match it prints the heap, the difference from the first match, and the bytes kept by the card art cache and the unit sprites. When the loop is over, it prints a line only if fewer matches ended than were asked for, then closes the screen and returns 0. The goal of 10 MB appears in the header comment alone, and no line compares anything with it.

The consequence is that a session whose heap climbs by 60 MB ends exactly like one that stays flat. Somebody has to read the printed lines and do the comparison by eye, and a script that runs the bench learns nothing from its status. The short session is just as misleading: with 4 of 10 matches ended, the program says so in text and still reports success.

The comparison itself is simple: the last reading's heap minus the first one's, held against an allowed growth. I judge the whole heap, because that is what the stated goal speaks of. Subtracting the card art and the sprites before the comparison would be tempting, since both are bounded and may still be filling after the first match. But it would quietly replace the goal by a milder one, so that difference belongs in the summary as an explanation and not in the verdict.

To explain a growth at the end, the two kept amounts of the first match must still be known by then. At present they are read inside the `printf` call and then lost. I therefore turn each element of `heaps` into a small `HeapReading` with the heap, the card art and the unit sprites in MB, filled by `readHeap` in one go. The per-match line keeps its text and its figures and takes them from the reading, and the repeated division by 1024 * 1024 moves into one helper, `megabytes`.

The summary also names the largest step between two neighbouring matches. The total alone does not tell a steady leak from one jump, and these two call for different searches. A jump at one match points to something that this match loaded, which its seed may reproduce, while a total made of many similar steps points to something each match leaves behind. A fitted slope over all matches would be another way to show this, but with ten readings it is harder to interpret than a step and a match number.

Take a session whose first match ends at 180.0 MB with 3.0 MB of card art and 2.0 MB of sprites, and whose tenth ends at 195.0 MB with 8.0 and 4.0 MB. Today the last line says +15.0 MB and the status is 0. With the change, the summary gives +15.0 MB in total and +8.0 MB besides the kept card art and sprites, the goal is reported as missed against the allowed 10 MB, and the status is 2. If the tenth match ends at 189.5 MB instead, the growth is 9.5 MB, the goal is met and the status is 0.

The comparison is `growth <= allowedMb`, so a growth of exactly the allowed amount passes, and a heap that shrinks passes too, since its growth is negative. The verdict line prints the growth with two decimals. With one decimal, a growth of 10.04 MB would read as +10.0 and be called a miss against 10, which looks like a mistake. The allowed growth is read in whole MB with `std::atoi`, like the match count and the minutes, and a negative value becomes 0. I prefer that to a fractional value parsed with `strtod`, whose decimal sign depends on the locale that the Qt application object may set.

`judgeSession` needs at least two readings, because it starts with the step from the first match to the second. `matches` is never below 2, and the function is called only when at least `matches` readings exist, so this holds without another check. A short session gets no verdict: its line stays as it is and the status is 1. Judging four matches by a goal meant for ten would let a slow leak pass, so I would rather call the session not measured. Status 1 also stands for a screen that did not open, as the header comment now says, which keeps 2 for a measured miss alone.

The closing of the screen and the reset of `DevMatchSources` must still run in every one of these outcomes. I therefore hold the result in `status` and return it after them, instead of returning early from the comparison. The other thing a caller notices is the status itself: a job that runs this bench and treats any non-zero status as a failure will now fail on a leak or on a time limit that is too short. That is the purpose, but whether any script relies on the constant 0 still has to be checked.

The behaviour worth pinning down is in `judgeSession`, which depends only on its readings and the limit: a growth just below, exactly at and just above the limit, a shrinking heap, and a session of two matches, where the largest step is at match 2. For the whole program, a run with a time limit of one minute and many matches should probably end short and return 1. An allowed growth of 0 is a quick way to see a miss on any session whose heap grows at all.

@@ -2,9 +2,12 @@
 // first personality on both sides, the fastest announcements, automatic restart) plays seeded matches one
 // after another in real time, and the heap in use (malloc's figures, whole process) is printed when each
 // match is over, with the bytes the card art cache and the unit sprites keep (both bounded). The goal: the
-// tenth match's heap within 10 MB of the first's.
+// tenth match's heap within 10 MB of the first's. At the end the session is summed up and judged by it: the
+// exit status is 0 when the last match's heap is within the allowed growth, 2 when it is above it, and 1
+// when nothing could be judged (the screen did not open, or too few matches ended in time).
 //
 //   quorvane_bench_spectated_session_heap [matches, default 10] [first seed, default 11] [minutes, default 30]
+//                                         [allowed growth in whole MB, default 10]
 
 #include <malloc.h>
 
@@ -35,9 +38,42 @@
 using namespace quorvane;
 using bench::runEventLoopFor;
 
-double heapMb() {
+double megabytes(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The heap in use at the end of a match and what the two bounded stores keep of it, in MB.
+struct HeapReading {
+    double heap = 0;
+    double cardArt = 0;
+    double unitSprites = 0;
+
+    double besidesKept() const { return heap - cardArt - unitSprites; }
+};
+
+HeapReading readHeap() {
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return {megabytes(static_cast<double>(info.uordblks + info.hblkhd)),
+            megabytes(static_cast<double>(CardArtCache::instance().keptBytes())),
+            megabytes(static_cast<double>(UnitArtPainter::keptSpriteBytes()))};
+}
+
+// Sums up a session of at least two matches and judges it by the goal. Returns the exit status: 0 when the
+// last match's heap is at most `allowedMb` above the first's, else 2.
+int judgeSession(const std::vector<HeapReading>& heaps, int allowedMb) {
+    const auto stepTo = [&heaps](std::size_t match) { return heaps[match].heap - heaps[match - 1].heap; };
+    std::size_t largest = 1;
+    for (std::size_t match = 2; match < heaps.size(); ++match) {
+        if (stepTo(match) > stepTo(largest))
+            largest = match;
+    }
+    const double growth = heaps.back().heap - heaps.front().heap;
+    const bool met = growth <= allowedMb;
+    std::printf("session of %zu matches: heap %+.1f MB, besides the kept card art and unit sprites %+.1f MB\n",
+                heaps.size(), growth, heaps.back().besidesKept() - heaps.front().besidesKept());
+    std::printf("largest step: %+.1f MB at match %zu\n", stepTo(largest), largest + 1);
+    std::printf("goal %s: growth %+.2f MB, allowed %d MB\n", met ? "met" : "missed", growth, allowedMb);
+    return met ? 0 : 2;
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
     const int matches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const std::uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 11;
     const int minutes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    const int allowedMb = argc > 4 ? std::max(0, std::atoi(argv[4])) : 10;
     QTemporaryDir data;
     if (qEnvironmentVariableIsEmpty("LOCALAPPDATA"))
         qputenv("LOCALAPPDATA", data.path().toUtf8());
@@ -68,7 +105,7 @@
 
     // Each match's heap is read once it is over, its result shown: the same moment of every match (the
     // next match's intro holds large pictures while it runs).
-    std::vector<double> heaps;
+    std::vector<HeapReading> heaps;
     bool wasOver = false;
     const int limitMs = minutes * 60'000;
     for (int elapsed = 0; static_cast<int>(heaps.size()) < matches && elapsed < limitMs; elapsed += 250) {
@@ -81,17 +118,20 @@
             continue;
         runEventLoopFor(500);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        heaps.push_back(heapMb());
+        heaps.push_back(readHeap());
+        const HeapReading& reading = heaps.back();
         std::printf(
             "after match %zu: heap %.1f MB (%+.1f MB from the first), card art kept %.1f MB, unit sprites "
             "kept %.1f MB\n",
-            heaps.size(), heaps.back(), heaps.back() - heaps.front(),
-            static_cast<double>(CardArtCache::instance().keptBytes()) / (1024.0 * 1024.0),
-            static_cast<double>(UnitArtPainter::keptSpriteBytes()) / (1024.0 * 1024.0));
+            heaps.size(), reading.heap, reading.heap - heaps.front().heap, reading.cardArt, reading.unitSprites);
     }
+    // A session cut short is not judged: fewer matches would let a slow leak pass.
+    int status = 1;
     if (static_cast<int>(heaps.size()) < matches)
         std::printf("only %zu matches ended within %d minutes\n", heaps.size(), minutes);
+    else
+        status = judgeSession(heaps, allowedMb);
     screen->close();
     DevMatchSources::setForTesting(std::nullopt);
-    return 0;
+    return status;
 }
